The tests for the two sound outputs leave several promises unchecked. Nothing confirms that SDL's callbacks resume after Unlock, that a closed SDL output can be opened again, or that Close spares an SDL audio subsystem that was already running. The headless output is exercised only through the sound device, so its own format, its block contents and its peak for negative samples go untested, as does its state after a failed open. Please cover these cases, so that a regression in either output shows up here and not as silence in the game.

The SDL test opens the dummy device, waits until its callback has run, checks that the count stands still under Lock, and then calls Unlock immediately followed by Close. No check sits between Unlock and Close. An Unlock that did nothing would leave the callback blocked, the count would stay where it was, and the later check that Close stops the callbacks would pass just as well.

Put values to that. Suppose 2048 frames are counted when Lock is taken. The present lines compare 2048 with 2048 after 100 ms, unlock, close, and compare 2048 with 2048 again 50 ms later. With an Unlock that has no effect, those checks give the same result. I want the test to wait after Unlock until the counter exceeds 2048, so that a callback which stays blocked fails there after five seconds.

That wait is the same loop the test already runs at the start, with a different starting count. The present loop has zero written into its condition. I generalise it into a fixture helper, PulledBeyond, which takes the count to exceed and returns whether that happened. It keeps the limit of 500 rounds of 10 ms, because the dummy driver runs on its own thread and a fixed short sleep could fail on a busy machine.

The second gap is reopening. IAudioOutput has Open and Close as separate calls, and TSoundDevice promises to close an open output first when InitializeSound runs again, so one output object has to survive several cycles. The SDL test here stops after its first Close. A stale device id or an audio subsystem that is not restarted would only appear on the second Open, which is the call I want to exercise.

The third gap is who owns SDL's audio subsystem. The dummy test ends by expecting SDL_WasInit to report zero, which is right when the output started the audio itself. SdlAudioOutput keeps an ownsSubsystem_ flag, whose comment says that it stops the audio because it started it. A Close that shut audio down unconditionally would satisfy the present check. The opposite situation separates the two: start audio with SDL_InitSubSystem first, open and close the output, and expect the subsystem to be alive still.

That test must clean up after itself, since other tests in the same process expect audio to be off. It therefore calls SDL_QuitSubSystem at the end and expects SDL_WasInit to return zero. This last check does extra work too. If the output started the subsystem a second time and forgot to release it, one reference would be left over and the value would not be zero.

Three tests now need the dummy device, so I move the opening into the fixture as OpenDummy instead of copying the try block. GTEST_SKIP only returns from the function that contains it, so a helper cannot skip the test on its caller's behalf. OpenDummy therefore returns false and leaves the message in openError_, and the test body decides. On the first Open that means a skip with the same text as before. On the second Open it is an expectation, because by then the driver is known to exist.

The counter and the format become fixture members. The callback captures the fixture, which outlives any output declared in a test body. In the present test the atomic counter is a local declared after the output, so it would be destroyed first. That does no harm while each path reaches Close, but the member is the safer arrangement once several tests share the callback.

The callback itself writes only samples[0] today. I let it fill frames * 2 samples, since the device is expected to have two channels. Take a buffer of 1024 stereo frames, which holds 2048 samples. If the output wrongly passed 2048 as the frame count, the present callback would still write one sample and notice nothing, whereas the new one would write 4096 samples and run past the buffer. A memory checker would catch that. Without one the fill asserts nothing by itself, so I treat it as a modest gain.

On the headless side the main weakness is that the samples come from the mixer and the limiter, so its own behaviour is never isolated. A direct test can open it with a small pull function that writes falling numbers. I build it with 22050 Hz and one channel, because that differs from its default of 44100 Hz and two channels, so an Open that ignored the constructor argument would be caught.

With that function, Advance(3) gives a block of -1, -2, -3, and Advance(2) gives -4, -5. The second block also shows that LastBlock holds just the latest Advance, and FramesPulled must then be 5. Negative samples are chosen on purpose: PeakAbs is declared as the largest magnitude, so it must return 3 for the first block, while a plain signed maximum would give -1.

I do not assert how many times the pull function is called per Advance. The header promises that the requested number of frames is pulled, not that this happens in a single call. The numbers continue across calls, so the block contents are pinned either way.

The failing open is checked today through the message and through device.Initialized(). Neither says anything about the output. I add that IsOpen is false, and that Advance(10) afterwards leaves a peak of 0, which follows from the header's promise of silence while closed. I do not assert that a later headless Open succeeds. The comment on FailOpenWith suggests that it does, but whether the stored message is cleared still has to be checked.

All of this stays inside the tests, and the existing expectations keep their meaning: the locked count, the count after Close, the two format checks and the final SDL_WasInit check are still there. The standard headers for the names used here, such as std::fill_n, std::make_unique, std::runtime_error and std::vector, are now included directly instead of arriving through other headers.

@@ -4,11 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/Limiter.h"
 #include "media/Sound.h"
@@ -70,6 +74,27 @@
     EXPECT_EQ(output.PeakAbs(), 0);
 }
 
+// Used without a sound device, the output reports the format it was built with, and its block
+// holds the samples that the pull function wrote, in order.
+TEST(HeadlessAudioOutput, TheBlockHoldsWhatThePullFunctionWrote) {
+    HeadlessAudioOutput output(AudioFormat{22050, 1});
+    int last = 0;
+    const AudioFormat format = output.Open([&last](int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i)
+            samples[i] = static_cast<int16_t>(--last);
+    });
+    EXPECT_EQ(format.Frequency, 22050);
+    EXPECT_EQ(format.Channels, 1);
+
+    output.Advance(3);
+    EXPECT_EQ(output.LastBlock(), (std::vector<int16_t>{-1, -2, -3}));
+    // The peak is a magnitude, so negative samples count as well.
+    EXPECT_EQ(output.PeakAbs(), 3);
+    output.Advance(2);
+    EXPECT_EQ(output.LastBlock(), (std::vector<int16_t>{-4, -5}));
+    EXPECT_EQ(output.FramesPulled(), 5u);
+}
+
 // The message given to FailOpenWith comes back unchanged as the device's runtime_error, and the
 // device stays uninitialised.
 TEST(HeadlessAudioOutput, AFailingOpenIsTheDevicesError) {
@@ -83,6 +108,10 @@
         EXPECT_STREQ(error.what(), "Sound device cannot be opened: none here");
     }
     EXPECT_FALSE(device.Initialized());
+    // The output stays closed too, so time passes in silence.
+    EXPECT_FALSE(output.IsOpen());
+    output.Advance(10);
+    EXPECT_EQ(output.PeakAbs(), 0);
 }
 
 // SDL's driver is chosen through the environment when its audio starts.
@@ -102,43 +131,75 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Opens `output` on SDL's dummy driver. Returns false when that fails; openError_ says why.
+    bool OpenDummy(SdlAudioOutput& output) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        try {
+            format_ = output.Open([this](int16_t* samples, int frames) {
+                // The callback fills both channels of SDL's buffer and counts frames. It runs on
+                // SDL's audio thread, hence the atomic counter.
+                std::fill_n(samples, frames * 2, int16_t{1});
+                framesPulled_ += frames;
+            });
+        } catch (const std::runtime_error& error) {
+            openError_ = error.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The callback runs on SDL's thread; gives it up to five seconds to pull more than `count`
+    // frames in total.
+    bool PulledBeyond(int count) const {
+        for (int i = 0; i < 500 && framesPulled_ <= count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return framesPulled_ > count;
+    }
+
+    std::atomic<int> framesPulled_{0};
+    AudioFormat format_;
+    std::string openError_;
+
 private:
     std::string saved_;
     bool hadDriver_ = false;
 };
 
 TEST_F(SdlAudio, TheDummyDevicePullsFromItsCallback) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlAudioOutput output;
-    std::atomic<int> framesPulled{0};
-    AudioFormat format;
-    try {
-        format = output.Open([&framesPulled](int16_t* samples, int frames) {
-            // The callback writes into SDL's buffer and counts frames. It runs on SDL's audio
-            // thread, hence the atomic counter.
-            samples[0] = 1;
-            framesPulled += frames;
-        });
-    } catch (const std::runtime_error& error) {
-        GTEST_SKIP() << "SDL has no dummy audio driver here: " << error.what();
-    }
-    EXPECT_GT(format.Frequency, 0);
-    EXPECT_EQ(format.Channels, 2);
-    // The callback runs on SDL's thread; give it up to five seconds to come round.
-    for (int i = 0; i < 500 && framesPulled == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(framesPulled.load(), 0);
+    SdlAudioOutput output;
+    if (!OpenDummy(output))
+        GTEST_SKIP() << "SDL has no dummy audio driver here: " << openError_;
+    EXPECT_GT(format_.Frequency, 0);
+    EXPECT_EQ(format_.Channels, 2);
+    EXPECT_TRUE(PulledBeyond(0));
     // While the output is locked the callback must not run, so the count stays fixed over 100 ms.
     output.Lock();
-    const int whileLocked = framesPulled;
+    const int whileLocked = framesPulled_;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(framesPulled.load(), whileLocked);
+    EXPECT_EQ(framesPulled_.load(), whileLocked);
     output.Unlock();
+    // Unlock lets the callback run again.
+    EXPECT_TRUE(PulledBeyond(whileLocked));
     output.Close();
     // Close stops the callbacks for good and shuts SDL's audio subsystem down again.
-    const int afterClose = framesPulled;
+    const int afterClose = framesPulled_;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(framesPulled.load(), afterClose);
+    EXPECT_EQ(framesPulled_.load(), afterClose);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// An output that finds SDL's audio already started must leave it running when it closes.
+TEST_F(SdlAudio, CloseLeavesAudioItDidNotStart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        GTEST_SKIP() << "SDL has no dummy audio driver here: " << SDL_GetError();
+    SdlAudioOutput output;
+    EXPECT_TRUE(OpenDummy(output)) << openError_;
+    EXPECT_TRUE(PulledBeyond(0));
+    output.Close();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Only the start made above is left to undo.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -160,5 +221,19 @@
     output.Close();  // harmless when nothing is open
 }
 
+// One output object serves several Open and Close cycles, as when the sound device is restarted.
+TEST_F(SdlAudio, AClosedOutputOpensAgain) {
+    SdlAudioOutput output;
+    if (!OpenDummy(output))
+        GTEST_SKIP() << "SDL has no dummy audio driver here: " << openError_;
+    EXPECT_TRUE(PulledBeyond(0));
+    output.Close();
+    const int firstCycle = framesPulled_;
+    EXPECT_TRUE(OpenDummy(output)) << openError_;
+    EXPECT_TRUE(PulledBeyond(firstCycle));
+    output.Close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
 }  // namespace kelvane
